When writing the demo data set fails while the invoices, line items and payments tables are open together, the message can blame the wrong table or give the wrong reason. A failed append to payments, for instance, is reported as a line items failure, and a field missing from the invoices table comes out as a write failure. Failures in opening a table, finding a field, adding a record, storing a memo or closing should be reported under the table they happened on, with the engine's own error code, so that whoever reads the message looks in the right place.

`Appender` keeps a single `failed_` flag per table, but the reason for a failure is never stored with it. The reason stays in the `CODE4` as the pending error until `Finish` calls `code4errorCode(cb_, 0)`. The flag therefore belongs to one table, while the code belongs to the engine instance that every open table shares. As long as one table is written at a time, the two always match, because `Finish` empties the pending error before the next table starts.

That assumption breaks where invoices, line items and payments are written side by side. The line items are finished first, then the payments, then the invoices. The first `Finish` takes whatever error is pending, without knowing which table caused it, and its condition `pending < 0` is enough to make it return false even when its own `failed_` is false and its close succeeded.

Take a payments append where `d4appendBlank` returns `e4write`, which is -80, and leaves the same code pending. Today `failed_` becomes true on payments only. `items.Finish` then reads -80, returns false and puts the line items table's name in `item_error`. `payments.Finish` finds nothing pending and falls back to `e4write`, so its own message happens to be right. However, `payment_error` is copied out only when `items_ok` is true, so the operator is told that line items failed.

The second example is a missing field on the invoices table. `d4field` returns null and leaves `e4field`, -210, pending. `items.Finish` takes that code, and when `invoices.Finish` runs the pending error is 0. If closing also succeeds, the nested conditional falls through to `e4write`. The right table is named, because an invoices error takes precedence, but the reason is wrong: the message describes a failed write when a field does not exist.

The cause is the delay between the failure and the reading of its code, so I read the code at the moment of failure. A small private helper, `Latch`, takes the pending error, sets it back to zero and stores the code in `error_code_`, which replaces `failed_`. The constructor, `Field`, `Memo`, `Append` and `Finish` all go through it. Each passes the code that describes its own failure, either the return value or `e4open` or `e4field` where the call returns a null pointer, and that code is used when nothing is pending.

I considered changing only the order of the three `Finish` calls, or finishing the failed table first. Reordering moves the wrong blame to another table, because the first call would still take everybody's error. Finishing the failed table first means the writer has to find out which `Appender` failed, and that is exactly the knowledge `Appender` should hold itself. Storing the code in the object needs no change to the writers' logic, and the precedence of invoices over line items over payments stays as it is.

`Latch` has to clear the pending error even when `error_code_` is already set. Two missing fields in one table leave an error each time, and if the second one stayed pending it would leak into another table's `Finish`. So the helper reads and clears first, and only then decides whether to keep the code. Keeping the first code also suits the reader, since a later error is often a consequence of the earlier one.

`Field` also needs some care when the table never opened. The constructor has already recorded the reason by then, and every later lookup has no table to search. Returning null straight away keeps the result the same for the writer and avoids describing a missing table as a missing field. `Append` returns false as soon as `error_code_` is not 0, so `d4appendBlank` is still never called with a null `data_`.

In `Finish`, I call `Latch` after `d4close` whether or not the close returned an error. The plain assignment functions such as `f4assign` return nothing, so any error they leave can only be noticed through the pending code, and today's `Finish` notices it as well. For tables written side by side, such an error still goes to whichever table reads the pending code next. I accept that, because the assignments run only after an append has succeeded and every field of that table has been found, so they probably have little reason to fail. Closing is skipped when `data_` is null, since the open failure is already recorded.

With the new lines, the payments example goes as follows. `Append` gets -80, and `Latch` stores it on payments and clears the pending error. `items.Finish` closes its table, finds 0 and returns true. `payments.Finish` reports its own table with -80, and since `items_ok` is true, `payment_error` reaches the caller. In the missing field example, `error_code_` on invoices is -210 from the lookup onwards, so `ErrorText` gets `e4field` whatever the other two tables do in between.

For a table written alone, the message is normally unchanged, because the same code was read a little later. The difference appears when one table fails twice, for example in an append and again on closing: the earlier code is now certain to be the one reported, where before it depended on what the engine left pending. One side effect deserves a check: later engine calls, including the final `d4close`, now run with no error pending. That is probably harmless, because the table still refuses further appends and still reports failure. A successful run reads no different values and draws nothing extra from the generator.

A test can inject faults through `code4fileSystem`. Failing a write to the payments file should produce a message that starts with the payments table's name, and the same fault on line items or invoices should name those tables. If the fault affects several files at once, several tables really do fail and the existing precedence picks one. A second case should create the invoices table without one of its fields and expect the text of `ErrorText(e4field)`. Both cases should also confirm that the pending error is 0 after `WriteDemoData` returns, so that nothing is passed on to the next step.

@@ -6,7 +6,8 @@
  * then writes products, purchases, label stocks and finally invoices with their line items and
  * payments. Because all writers share the one generator, changing the order of calls or the number
  * of draws in any writer changes every value drawn after it. Each table is written through an
- * Appender, which latches the first failure until Finish reports it.
+ * Appender, which latches the error code of its first failed call until Finish reports it, so that
+ * a failure is reported under the table it happened on even while other tables are open.
  */
 #include "DemoData.h"
 
@@ -274,9 +275,9 @@
     data_ = d4open(cb, store::Def(table).name);
     code4autoOpen(cb, auto_open);
     name_ = store::Def(table).data_file;
-    // A failed open latches the failure, so the first Append returns false and Finish reports the
-    // error.
-    if (data_ == nullptr) failed_ = true;
+    // A failed open is latched at once, before another table is opened on the same CODE4. The first
+    // Append then returns false and Finish reports the error.
+    if (data_ == nullptr) Latch(e4open);
   }
   ~Appender() { CloseAfterError(cb_, data_); }  // Finish was not reached
   // The Appender holds the one DATA4 handle and closes it itself, so it cannot be copied or
@@ -287,45 +288,64 @@
   // Every writer looks up all of its fields before its first Append. A missing field therefore
   // stops the writer before any record is added.
   FIELD4* Field(const char* name) {
-    FIELD4* field = data_ != nullptr ? d4field(data_, name) : nullptr;
-    if (field == nullptr) failed_ = true;
+    // Without a table the failed open is latched already, and a lookup has nothing to add to it.
+    if (data_ == nullptr) return nullptr;
+    FIELD4* field = d4field(data_, name);
+    if (field == nullptr) Latch(e4field);
     return field;
   }
   // Sets a memo of the current record; a failure fails the table.
   void Memo(FIELD4* field, const char* text) {
-    if (f4memoAssign(field, text) < 0) failed_ = true;
+    const int rc = f4memoAssign(field, text);
+    if (rc < 0) Latch(rc);
   }
   // Starts a new record; false once anything failed.
   bool Append() {
     // Once anything has failed, no more blank records are appended, and each writer's loop stops
     // at its next Append.
-    if (failed_ || d4appendBlank(data_) < 0) failed_ = true;
-    return !failed_;
+    if (error_code_ != 0) return false;
+    const int rc = d4appendBlank(data_);
+    if (rc < 0) Latch(rc);
+    return error_code_ == 0;
   }
   // Closes the table; false when anything failed on the way.
   bool Finish(std::string* error) {
-    // A table that never opened reports e4open. Clearing data_ before returning means a later
-    // destructor has nothing left to close.
-    const int close_rc = data_ != nullptr ? d4close(data_) : e4open;
-    data_ = nullptr;
-    // Reads the CODE4's pending error code and sets it back to zero, so the next table does not
-    // inherit this table's error.
+    // A table that never opened has its error latched by the constructor and nothing to close.
+    if (data_ != nullptr) {
+      const int close_rc = d4close(data_);
+      // Clearing data_ means a later destructor has nothing left to close.
+      data_ = nullptr;
+      // Called even after a clean close: the f4assign functions return nothing, so an error of
+      // theirs shows only as the pending code.
+      Latch(close_rc);
+    }
+    // The reported code is that of the first failure. For example, a missing field is reported as
+    // e4field even if closing the table fails as well.
+    if (error_code_ != 0) {
+      *error = name_ + ": " + ErrorText(error_code_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Takes the CODE4's pending error and sets it back to zero. All open tables share that one code,
+  // so if it were left pending, the next table to read it would report it as its own. The first
+  // failure is kept: the pending code if there is one, else a negative rc.
+  void Latch(int rc) {
     const int pending = code4errorCode(cb_, 0);
-    // The reported code is the pending error if there is one, else the close error, else e4write.
-    // For example, a missing field with no library error is reported as e4write.
-    if (failed_ || close_rc < 0 || pending < 0) {
-      *error =
-          name_ + ": " + ErrorText(pending < 0 ? pending : (close_rc < 0 ? close_rc : e4write));
-      return false;
-    }
-    return true;
-  }
-
- private:
+    if (error_code_ != 0) return;
+    if (pending < 0) {
+      error_code_ = pending;
+    } else if (rc < 0) {
+      error_code_ = rc;
+    }
+  }
+
   CODE4* cb_;
   DATA4* data_ = nullptr;
   std::string name_;
-  bool failed_ = false;
+  int error_code_ = 0;  // the first failure's engine code; 0 while nothing has failed
 };
 
 void Text(FIELD4* field, const std::string& text) { f4assign(field, text.c_str()); }
@@ -688,7 +708,8 @@
   const bool items_ok = items.Finish(&item_error);
   const bool payments_ok = payments.Finish(&payment_error);
   // An invoices error takes precedence, then a line items error, and a payments error is reported
-  // only when the other two tables finished cleanly.
+  // only when the other two tables finished cleanly. Each table has latched the code of its own
+  // failed call, so finishing one table does not take the code latched by another.
   if (!invoices.Finish(error)) return false;
   if (!items_ok) *error = item_error;
   if (items_ok && !payments_ok) *error = payment_error;
